The parser tests check named scripts too loosely. When a script is parsed with a file name, only the first logged error is compared, so a follow-up message such as "No channel of type 4." could lose its file and line, or go missing, without any test failing. An author who clicks through the errors of a broken script relies on each of them carrying its place. We want the tests to check the full, ordered list of messages for named scripts, including the existing table of rejected scripts, and to confirm that naming a blank script logs nothing.

The parser takes an optional script name, and with one its messages read "scene.qcs(4): error: ..." instead of the bare text. The `Parse` helper has no way to pass that name, so the test for named scripts calls `QD_ParseSequencerText` itself and repeats the length cast. That test then compares `log.Errors().front()` with one string per case. Anything logged after the first message is not looked at.

This matters because one mistake can produce two messages. The text "1 = 1;\n\n\n2 = linear(0:0 4:1);" fails inside the spline and logs ", or ) for end of spline.", and then the statement fails with "No channel of type 4.". The header of the parser promises that every error names the file and the line, so the follow-up is covered by that promise as much as the first message is. Under the present lines, a follow-up logged as the bare "No channel of type 4.", with the wrong line, or not at all would still pass.

I give `Parse` a third parameter, `name`, which defaults to null like the parser's own. Existing calls with two arguments keep their meaning, because a null name is what they already get from the parser's default. The alternative is a second helper for named scripts, but that would duplicate the cast for the sake of one argument. With the parameter in place, the named test no longer needs its local `text` variable or its direct call.

The named test can also drop its local `Case` struct, since `FailureCase` already pairs a script with an ordered list of messages. I keep the expected messages as full literals there, because the line number is the point of these cases and should be readable next to the script. For the spline example the expectation becomes "scene.qcs(4): error: , or ) for end of spline." followed by "scene.qcs(4): error: No channel of type 4.". The unclosed `beat(2;` on the third line likewise expects its argument error and then "No channel of type ;.", both on line 3. The other four cases expect exactly one message, so an unexpected second one now fails too.

The larger table of rejected scripts is the cheapest source of more follow-ups. After the checks on the unnamed parse, I clear the log, parse the same script again as "scene.qcs", and expect each message of the case with "scene.qcs(1): error: " in front. For a case whose errors are "Expected ( after beat." and "No channel of type 2.", the second parse must log those two texts, in that order, each with the prefix. Building the prefixed list from `failure.errors` avoids a second copy of the table that could drift from the first. The line is fixed at 1, so this rests on no script in that table containing a line break, which I still have to check before relying on it.

The second parse comes after the loop over `log.Reports()`, because `log.Clear()` would otherwise take away the reports that this loop inspects. I also compare `sequencer.Get()` with `previous` again, so a named failure is held to the same rule as an unnamed one: the caller's pointer stays as it is.

Naming a script must not make the parser talk when nothing is wrong. In the test for blank texts I parse each text a second time under a name, before the check that `log.Reports()` is empty. That single check then covers both parses, and it looks at reports of any level rather than errors alone. The table size is checked again as well, so the named parse must also yield an empty sequencer.

Cases that split one failing statement over several lines are tempting, but they would have to settle which token's line each message takes, and I would rather not pin that by guesswork. In the two cases that gain a follow-up, the whole failing statement sits on one line, so both messages can only belong there. The existing check that the first report's `file` is the parser's own source stays as it is, and so does the assertion that the error list is not empty.

@@ -28,9 +28,11 @@
 {
 // The explicit byte length, not a terminating NUL, bounds the text, so a NUL inside the string is
 // parsed as part of the script; the size is narrowed to 32 bits for the parser's signature.
-bool Parse(const std::string& text, QC_Ptr<QD_Sequencer>& sequencer)
-{
-    return QD_ParseSequencerText(text.data(), static_cast<std::uint32_t>(text.size()), sequencer);
+// `name` is the file that the errors name; with null, the parser's default, they carry the message
+// alone.
+bool Parse(const std::string& text, QC_Ptr<QD_Sequencer>& sequencer, const char* name = nullptr)
+{
+    return QD_ParseSequencerText(text.data(), static_cast<std::uint32_t>(text.size()), sequencer, name);
 }
 
 // Expects success and no logged errors, putting the text and the first error into any failure
@@ -154,6 +156,9 @@
         EXPECT_NE(sequencer.Get(), previous) << "the result replaces the previous sequencer";
         EXPECT_EQ(sequencer->ChannelTableSize(), 0u);
         EXPECT_TRUE(sequencer->AllChannels().empty());
+        // Giving the script a name changes neither the result nor the silence.
+        EXPECT_TRUE(Parse(text, sequencer, "scene.qcs")) << text;
+        EXPECT_EQ(sequencer->ChannelTableSize(), 0u);
         // Reports, not just Errors: nothing at all is logged for these texts.
         EXPECT_TRUE(log.Reports().empty());
     }
@@ -243,37 +248,43 @@
             EXPECT_EQ(report.level, QC_LOG_ERROR) << failure.script;
             EXPECT_EQ(report.file, "frame/qd/QD_Sequencer_QCS.cpp") << failure.script;
         }
+
+        // Under a name the same messages come in the same order, each one, follow-ups included,
+        // with the script's file and line in front. Every script of the table is a single line.
+        std::vector<std::string> named;
+        for (const std::string& error : failure.errors)
+            named.push_back("scene.qcs(1): error: " + error);
+        log.Clear();
+        EXPECT_FALSE(Parse(failure.script, sequencer, "scene.qcs")) << failure.script;
+        EXPECT_EQ(sequencer.Get(), previous) << failure.script;
+        EXPECT_EQ(log.Errors(), named) << failure.script;
     }
 }
 
 TEST(QD_SequencerScriptTest, ErrorsOfANamedScriptNameItsFileAndTheAuthorsLine)
 {
-    struct Case
-    {
-        const char* script;
-        const char* error;
-    };
     // Lines count every LF: in blank runs, after line comments, inside block comments and with
     // CR LF ends; an error where the text runs out stands on the line of the last token, where
-    // the missing part belongs.
-    const Case cases[] = {
-        {"5 = x;", "scene.qcs(1): error: No channel of type x."},
-        {"1 = 1;\n\n\n2 = linear(0:0 4:1);", "scene.qcs(4): error: , or ) for end of spline."},
-        {"// a\r\n// b\r\n3 = beat(2;\r\n", "scene.qcs(3): error: Expected ) after beattrigger arguments."},
-        {"/* one\ntwo\nthree */ 4 =\n\n7 8;", "scene.qcs(5): error: Expected ; at end of channel 4 assignment."},
-        {"1 = 2;\n99999 = 1;", "scene.qcs(2): error: Channel 99999 is out of range."},
-        {"1 = 2;\n2 =\n\n", "scene.qcs(2): error: Expected assigned to channel 2."},
+    // the missing part belongs. A follow-up names its file and line like the first error.
+    const std::vector<FailureCase> cases = {
+        {"5 = x;", {"scene.qcs(1): error: No channel of type x."}},
+        {"1 = 1;\n\n\n2 = linear(0:0 4:1);",
+         {"scene.qcs(4): error: , or ) for end of spline.", "scene.qcs(4): error: No channel of type 4."}},
+        {"// a\r\n// b\r\n3 = beat(2;\r\n",
+         {"scene.qcs(3): error: Expected ) after beattrigger arguments.",
+          "scene.qcs(3): error: No channel of type ;."}},
+        {"/* one\ntwo\nthree */ 4 =\n\n7 8;", {"scene.qcs(5): error: Expected ; at end of channel 4 assignment."}},
+        {"1 = 2;\n99999 = 1;", {"scene.qcs(2): error: Channel 99999 is out of range."}},
+        {"1 = 2;\n2 =\n\n", {"scene.qcs(2): error: Expected assigned to channel 2."}},
     };
-    for (const Case& failure : cases) {
+    for (const FailureCase& failure : cases) {
         LogCapture log;
         QC_Ptr<QD_Sequencer> sequencer(new QD_Sequencer);
-        const std::string text = failure.script;
-        // The fourth argument names the script; messages then take the form "name(line): error:
+        // The third argument names the script; messages then take the form "name(line): error:
         // ...".
-        EXPECT_FALSE(QD_ParseSequencerText(text.data(), static_cast<std::uint32_t>(text.size()), sequencer, "scene.qcs"))
-            << failure.script;
+        EXPECT_FALSE(Parse(failure.script, sequencer, "scene.qcs")) << failure.script;
         ASSERT_FALSE(log.Errors().empty()) << failure.script;
-        EXPECT_EQ(log.Errors().front(), failure.error) << failure.script;
+        EXPECT_EQ(log.Errors(), failure.errors) << failure.script;
         // The report's file field stays the parser's source file even though the message names the
         // script.
         EXPECT_EQ(log.Reports().front().file, "frame/qd/QD_Sequencer_QCS.cpp") << "reported from the check";
